The signature check over a stream promises to cover what the stream yields from its current position, but the test only hands it streams standing at their very beginning. Cover streams already advanced past other bytes too, so a check that ignores the position gets caught.

firmasEnFlujo wraps datos in a QBuffer, opens it and passes it straight to verificarFirma, so the stream always stands at position 0. The declaration in launcher/firma.h promises more: the check covers everything the device yields from where it stands. An implementation that rewound the device before reading would give the right verdict in all 24 present rows, because going back to position 0 changes nothing there.

I make the starting point another dimension of the existing table, previos, with the values 0 and 100. A separate test function would have to repeat the key setup, the damage and the comparison with crypto_sign_verify_detached. The buffer then holds previos filler bytes followed by datos, and the test seeks to previos before calling verificarFirma. The library's verdict in esperada is still computed on datos alone, since the filler is not part of the signed message.

Take largo 1 and dano 0. At present the buffer holds one byte and the check starts at position 0. With previos at 100 the buffer holds 101 bytes, the check starts at position 100 and must accept the signature over the last byte. A check that rewound would hash all 101 bytes and refuse it, so the comparison with esperada, which is true, would fail. With largo 0 and dano 0, the seek lands exactly at the end of the buffer, and the signature of an empty message must still hold.

The undamaged rows are the ones that expose a rewind, because a damaged signature is refused either way. I still cross previos with every kind of damage: the table stays regular, and those rows confirm that an advanced stream does not make a bad signature pass. The table grows to 48 rows, so the comment that counts them has to follow. The row names also gain the previos value, which matters to anyone who selects a row by its name. The seek gets its own QVERIFY, so that a failure to position the buffer is not mistaken for a wrong verdict.

@@ -149,17 +149,22 @@
     {
         QTest::addColumn<int>("largo");
         QTest::addColumn<int>("dano"); // 0 none, 1 message, 2 R, 3 S, 4 S + order, 5 key
+        QTest::addColumn<int>("previos"); // bytes of the stream before the message
         // The lengths cover an empty message, a single byte, exactly 64 KiB and a message several
-        // times that size. With six kinds of damage each, the table has 24 rows.
+        // times that size. With six kinds of damage each, and the message at the start of the
+        // stream or 100 bytes into it, the table has 48 rows.
         for (int largo : {0, 1, 65536, 200000}) {
-            for (int dano = 0; dano <= 5; ++dano)
-                QTest::addRow("%d bytes, dano %d", largo, dano) << largo << dano;
+            for (int dano = 0; dano <= 5; ++dano) {
+                for (int previos : {0, 100})
+                    QTest::addRow("%d bytes, dano %d, previos %d", largo, dano, previos) << largo << dano << previos;
+            }
         }
     }
     void firmasEnFlujo()
     {
         QFETCH(int, largo);
         QFETCH(int, dano);
+        QFETCH(int, previos);
         QVERIFY(sodium_init() >= 0);
         const auto& par = prueba::clavesPrueba();
         // The array gets its full length first because randombytes_buf fills existing memory. The
@@ -213,8 +218,14 @@
         // Confirms that each kind of damage really breaks the signature by the library's own
         // verdict; without this, two checks that wrongly accepted it would still agree.
         QCOMPARE(esperada, dano == 0);
-        QBuffer flujo(&datos);
+        // The check reads from where the stream stands. The bytes before that point are not part of
+        // the signed message, so a check that went back to the start would refuse a signature that
+        // holds.
+        QByteArray contenido(previos, 'p');
+        contenido.append(datos);
+        QBuffer flujo(&contenido);
         QVERIFY(flujo.open(QIODevice::ReadOnly));
+        QVERIFY(flujo.seek(previos));
         QCOMPARE(lib::verificarFirma(flujo, firma.toBase64(), publica), esperada);
     }
 };
